The peer message tests pin the packed bytes of only some message kinds. Set-up V2, both reverse call messages, the history call request and the camera role's NAT check result have no fixed byte form, so a reordered field there could pass unnoticed and break calls with existing peers. Nothing checks either that surplus elements are ignored, or that a value of the wrong type or range is refused. Please extend the tests to cover these cases, along with shortened disconnect, SDP and reverse call messages, and candidates carried by CONNECT and NET CHECK COMPLETE. Message behaviour must stay as it is.

The table in FixedByteForms holds five cases: disconnect, set-up response, SDP, CONNECT and NET CHECK COMPLETE. Each compares a whole packed message with a hex string, which is the strongest check available for a wire format. Set-up V2, the reverse call, its fast variant and the NAT check result are absent from that table, although PackPeerMsg has an overload for each of them.

The gap matters because of how the records work. A record's Fields() list drives both packing and unpacking, so if two entries of that list change places, the packer and the unpacker move together. A test that packs a message and unpacks it again still succeeds, while a peer running another build reads the wrong element. Only a literal byte string written down in the test catches that.

I therefore add the four missing kinds to the existing table instead of writing a separate test for each. The loop already prints the case name on failure, so a broken layout is identified at once.

For set-up V2 I choose call id 7, codecs "opus" and "h264", channel 0x4001 and local id "me", and leave the SDP record at its defaults. The result starts with 99, an array of nine elements, followed by 16 for id 22 and two empty strings. The channel becomes cd4001, since 16385 needs a 16-bit integer. The default SDP record becomes 92029392a00092a00092a000, and a26d65 closes the message.

For the reverse call, the two booleans sit side by side, so giving them the same value would hide a swap. I set history to true and leave flag false, which yields c3c2. With value 9, natType 4 and the masks 1 and 4294967295, the whole message is 980aa0a0c3c209049201ceffffffff. The present table says nothing about these bytes. With the new case, exchanging the two booleans gives c2c3 and the comparison fails. The fast variant is 9619a0a008c39107, and the NAT check result with masks 3 and 200 is 9415a0a09203ccc8, where 200 needs the cc marker.

The history call request is simpler. CallRequestLayout already has the hex text of a packed call request, and the history id is supposed to share its layout. I change msgId to kMsgCallRequestHistory and expect "960c" followed by the earlier text from its fifth character on. That checks the complete message without copying the long candidate run, and it also shows that the call id is still written for id 12.

CONNECT and NET CHECK COMPLETE appear in the table only with empty address lists, as their trailing 90 shows. I add a test that gives both of them the three entries of ThreeEntries, unpacks the result, checks some fields directly and packs it again. The direct checks are needed because equal bytes alone would not tell me that the third candidate still reads as 0x0A00000A. The SDP message and the mask list get the same treatment in that test.

I compare packed bytes there instead of using Dump for the SDP message and the mask list. Dump is a test helper, and whether it accepts those two record types would still have to be checked. Packing the unpacked record needs only functions that the peer message headers declare, and a difference prints as readable hex.

The short-message test ends with a set-up V2 that lacks its SDP record, and it checks the defaults of netType and the entry count. The same rule should hold for the other kinds, so I add a disconnect cut after its cause, an SDP message cut after its call id, a reverse call cut after its value and a fast one cut after its call id. For instance, 9407a0a00b must give cause 11 and call id 0, and 9418a0a007 must keep netType 2 and three entries.

The opposite case is a message with more than the layout holds. The record conversion ignores elements past the last field, and it converts at most the bounded number of entries in the candidate lists. The bytes 9607a0a00b07a178 are a disconnect with one extra string, and I expect cause 11 and call id 7 from them. For a call request I append a third record to the first entry and a fourth entry to the list. The unpacked message must hold three entries, two records in the first one, and still the right call id after the list. An SDP message with a fourth entry must come back with three.

I deliberately leave out a CONNECT that arrives with a trailing call id. The header describes 6 and 8 as read with call id 0, but the shared record has a field at that position, so the result for such a message is open to interpretation. A test should not settle that question by accident.

For refusals, each message has exactly one bad element, so the reason for the exception is clear. In 9507a0a00ba137 the call id is the string "7" and not a number. Today no check in these places would notice if that began to convert to 7, whereas the new check expects MsgBadCast. The other cases are the integer 1 where a boolean belongs, natType 256, channel 65536, an SDP port of 65536 and a call id of -1. These values sit just outside the range of their fields, apart from the boolean, which tests that there is no coercion.

I place the surplus and refusal tests just before the one for an out-of-range channel text. Its comment says that such a text is not a conversion error, and the contrast is useful: a channel number beyond 16 bits fails the message, while an odd channel text does not. Since MsgBadCast and UnpackRelayList are now used by name, I include msg_convert.h and signal_answers.h directly instead of relying on peer_messages.h to bring them in. The opening comment of the file also has to mention which arrays are accepted or refused.

All of this stays on the test side, so packing and unpacking behave as before. The expected strings follow from the field lists and the shortest msgpack forms, and I work them out by hand instead of copying them from the packer, because copied output would only confirm whatever the code does at that moment. The existing expectations in these places remain in force next to the new ones.

@@ -1,10 +1,13 @@
-// Peer messages: the byte forms peers rely on, round trips, and how channel
-// texts and SDP addresses from a peer are read.
+// Peer messages: the byte forms peers rely on, round trips, which arrays
+// unpacking accepts or refuses, and how channel texts and SDP addresses from a
+// peer are read.
 #include <gtest/gtest.h>
 
 #include "sdk/msg/catalog_test_util.h"
+#include "sdk/msg/msg_convert.h"
 #include "sdk/msg/msg_packer.h"
 #include "sdk/msg/peer_messages.h"
+#include "sdk/msg/signal_answers.h"
 
 namespace tavrin {
 namespace {
@@ -34,6 +37,9 @@
   EXPECT_EQ(hex.substr(hex.size() - 2), "07");
   // The candidate 192.168.0.1:1025 on channel 0x4001, then its zero twin.
   EXPECT_NE(hex.find("93a53136333835ce0100a8c0ce0104000093a531363338350000"), std::string::npos);
+  // The history variant has the same elements; only the id, the second byte, differs.
+  call.msgId = kMsgCallRequestHistory;
+  EXPECT_EQ(ToHex(PackPeerMsg(call)), "960c" + hex.substr(4));
 }
 
 // Each case compares a whole packed message, so an extra, missing or reordered element fails it;
@@ -60,6 +66,26 @@
   connect.callId = 5;  // CONNECT carries no call id
   MsgIntList done(kMsgNetCheckComplete);
   done.netType = 2;
+  // The SDP record keeps its defaults, so three empty entries sit between channel and local id.
+  MsgSetupV2 setup;
+  setup.callId = 7;
+  setup.audioCodec = "opus";
+  setup.videoCodec = "h264";
+  setup.channel = 0x4001;
+  setup.localId = "me";
+  // history and flag are neighbours of the same type; different values show a swap.
+  MsgReverseCall reverse;
+  reverse.history = true;
+  reverse.flag = false;
+  reverse.value = 9;
+  reverse.natType = 4;
+  reverse.relayMask = {1, 4294967295u};
+  MsgIntPairList fast;
+  fast.callId = 8;
+  fast.history = true;
+  fast.relayMask = {7};
+  MsgRelayMaskList mask(kMsgNatCheckResult);
+  mask.list = {3, 200};
   const Case cases[] = {
       {"disconnect", PackPeerMsg(bye), "9507a0a00b07"},
       {"setup response", PackMsgHeader(MsgHeader(kMsgSetupRsp)), "9305a0a0"},
@@ -67,6 +93,11 @@
        "9518a0a00792029392a00092a000" "92a7312e322e332e34cd1388"},
       {"connect", PackPeerMsg(connect), "9506a0a00190"},
       {"net check complete", PackPeerMsg(done), "9508a0a00290"},
+      {"setup v2", PackPeerMsg(setup),
+       "9916a0a007" "a46f707573" "a468323634" "cd4001" "92029392a00092a00092a000" "a26d65"},
+      {"reverse call", PackPeerMsg(reverse), "980aa0a0c3c209049201ceffffffff"},
+      {"reverse call fast", PackPeerMsg(fast), "9619a0a008c39107"},
+      {"nat check result", PackPeerMsg(mask), "9415a0a09203ccc8"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHex(c.bytes), c.hex) << c.name;
 }
@@ -137,6 +168,43 @@
   EXPECT_EQ(Dump(UnpackDisconnect(DecodeOne(PackPeerMsg(bye)).get())), Dump(bye));
 }
 
+// An unpacked message packs to the bytes it came from. Some fields are also checked directly, since
+// equal bytes alone do not show that a value landed in the right field.
+TEST(PeerMessagesTest, UnpackedMessagesPackToTheSameBytes) {
+  for (const int32_t id : {kMsgConnect, kMsgNetCheckComplete}) {
+    MsgIntList list(id);
+    list.caller = "me";
+    list.callee = "dev";
+    list.netType = 1;
+    list.addrs = ThreeEntries();
+    const std::string bytes = PackPeerMsg(list);
+    const MsgIntList got = UnpackIntList(DecodeOne(bytes).get());
+    EXPECT_EQ(got.netType, 1) << id;
+    ASSERT_EQ(got.addrs.size(), 3u) << id;
+    EXPECT_EQ(AddrFromWire(got.addrs[2][0].addr), 0x0A00000Au) << id;
+    EXPECT_EQ(ToHex(PackPeerMsg(got)), ToHex(bytes)) << id;
+  }
+
+  MsgSdp sdp;
+  sdp.callId = 0xFFFFFFFF;
+  sdp.sdp.netType = 1;
+  sdp.sdp.entries = {MakeSdpEntry(0x7F000001, 1), MakeSdpEntry(0, 0), MakeSdpEntry(0xFFFFFFFF, 65535)};
+  const std::string sdpBytes = PackPeerMsg(sdp);
+  const MsgSdp gotSdp = UnpackSdp(DecodeOne(sdpBytes).get());
+  EXPECT_EQ(gotSdp.callId, 0xFFFFFFFFu);
+  EXPECT_EQ(gotSdp.sdp.netType, 1);
+  ASSERT_EQ(gotSdp.sdp.entries.size(), 3u);
+  EXPECT_EQ(gotSdp.sdp.entries[2].port, 65535);
+  EXPECT_EQ(ToHex(PackPeerMsg(gotSdp)), ToHex(sdpBytes));
+
+  MsgRelayMaskList mask(kMsgNatCheckResult);
+  mask.list = {0, 4294967295u};
+  const std::string maskBytes = PackPeerMsg(mask);
+  const MsgRelayMaskList gotMask = UnpackRelayList(DecodeOne(maskBytes).get());
+  EXPECT_EQ(gotMask.list, mask.list);
+  EXPECT_EQ(ToHex(PackPeerMsg(gotMask)), ToHex(maskBytes));
+}
+
 // Short arrays are accepted: fields after the last element present are not touched by unpacking.
 TEST(PeerMessagesTest, ShortMessagesKeepDefaults) {
   // A CONNECT cut after its NetType: no candidates, call id 0.
@@ -153,6 +221,25 @@
   EXPECT_EQ(setup.channel, 3);
   EXPECT_EQ(setup.sdp.netType, 2);
   EXPECT_EQ(setup.sdp.entries.size(), 3u);
+  // A DISCONNECT cut after its cause: call id 0.
+  MsgDisconnect bye = UnpackDisconnect(DecodeOne(testing::FromHex("9407a0a00b")).get());
+  EXPECT_EQ(bye.cause, kHangUpCause);
+  EXPECT_EQ(bye.callId, 0u);
+  // An SDP message cut after its call id keeps the default SDP record.
+  MsgSdp sdp = UnpackSdp(DecodeOne(testing::FromHex("9418a0a007")).get());
+  EXPECT_EQ(sdp.callId, 7u);
+  EXPECT_EQ(sdp.sdp.netType, 2);
+  EXPECT_EQ(sdp.sdp.entries.size(), 3u);
+  // A reverse call cut after its value, and a fast one cut after its call id.
+  MsgReverseCall reverse = UnpackReverseCall(DecodeOne(testing::FromHex("960aa0a0c3c309")).get());
+  EXPECT_TRUE(reverse.history);
+  EXPECT_EQ(reverse.value, 9u);
+  EXPECT_EQ(reverse.natType, 0);
+  EXPECT_TRUE(reverse.relayMask.empty());
+  MsgIntPairList fast = UnpackIntPairList(DecodeOne(testing::FromHex("9419a0a008")).get());
+  EXPECT_EQ(fast.callId, 8u);
+  EXPECT_FALSE(fast.history);
+  EXPECT_TRUE(fast.relayMask.empty());
 }
 
 // ParseChannelText accepts only unsigned decimal digits whose value lies from 16384 to 32767
@@ -170,6 +257,50 @@
       {"16385x", 0},         {"-16385", 0},       {"4294983681", 0},      {"99999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseChannelText(c.text), c.channel) << '"' << c.text << '"';
+}
+
+// Long arrays are accepted too: elements after the last field are ignored, and candidate lists are
+// read up to the length the protocol fixes.
+TEST(PeerMessagesTest, SurplusElementsAreIgnored) {
+  // A DISCONNECT followed by the text "x".
+  MsgDisconnect bye = UnpackDisconnect(DecodeOne(testing::FromHex("9607a0a00b07a178")).get());
+  EXPECT_EQ(bye.cause, kHangUpCause);
+  EXPECT_EQ(bye.callId, 7u);
+
+  // A third record in the first entry and a fourth entry; the call id after them is still found.
+  MsgIntList call(kMsgCallRequest);
+  call.addrs = ThreeEntries();
+  call.addrs[0].push_back(MakeAddrRecord(0x4002, 0x01020304, 80));
+  call.addrs.push_back(MakeAddrEntry(0x4002, 0x01020304, 80));
+  call.callId = 7;
+  MsgIntList got = UnpackIntList(DecodeOne(PackPeerMsg(call)).get());
+  ASSERT_EQ(got.addrs.size(), 3u);
+  EXPECT_EQ(got.addrs[0].size(), 2u);
+  EXPECT_EQ(AddrFromWire(got.addrs[2][0].addr), 0x0A00000Au);
+  EXPECT_EQ(got.callId, 7u);
+
+  MsgSdp sdp;
+  sdp.sdp.entries.push_back(MakeSdpEntry(0x01020304, 5000));
+  EXPECT_EQ(UnpackSdp(DecodeOne(PackPeerMsg(sdp)).get()).sdp.entries.size(), 3u);
+}
+
+// Each message has one element of the wrong type or just out of its field's range.
+TEST(PeerMessagesTest, WrongElementsFailTheMessage) {
+  // The call id as the text "7".
+  EXPECT_THROW(UnpackDisconnect(DecodeOne(testing::FromHex("9507a0a00ba137")).get()), MsgBadCast);
+  // The history flag as the integer 1, then a natType of 256.
+  EXPECT_THROW(UnpackReverseCall(DecodeOne(testing::FromHex("980aa0a001c2090490")).get()),
+               MsgBadCast);
+  EXPECT_THROW(UnpackReverseCall(DecodeOne(testing::FromHex("980aa0a0c3c209cd010090")).get()),
+               MsgBadCast);
+  // A call id of -1.
+  EXPECT_THROW(UnpackIntPairList(DecodeOne(testing::FromHex("9619a0a0ffc390")).get()), MsgBadCast);
+  // A channel of 65536, then an SDP entry with port 65536.
+  EXPECT_THROW(
+      UnpackSetupV2(DecodeOne(testing::FromHex("9716a0a007a46f707573a468323634ce00010000")).get()),
+      MsgBadCast);
+  EXPECT_THROW(UnpackSdp(DecodeOne(testing::FromHex("9518a0a00792029192a0ce00010000")).get()),
+               MsgBadCast);
 }
 
 // An out-of-range channel text is not a conversion error: the message unpacks, the entry keeps its
